The rules that pick a codec from cmd type and cmd num are spelled out twice, once for reading envelopes and once for writing them, so a change to one direction can easily miss the other. Writing a message also keeps an extra full copy of its JSON payload while the envelope is serialised, which is wasteful for large payloads. Please have both directions follow one statement of those rules, and have message writing stop duplicating the payload text. Envelope bytes, printed texts, silent families, returned messages and the behaviour of BuildEnvelope must stay as they are.

The reading and writing sides of a family make the same decision in the same order. They check the cmd type against the family, treat the ping type as header-only before any lookup of the cmd num, and then ask `family.Find` for an entry in their own direction. Today `ReadFamily` and `WriteEnvelopeFamily` each contain that whole sequence, including the two printed errors. Nothing in the code ties the two versions together except that they look alike.

The order matters more than it seems. A ping num needs no entry in the table, so if one side looked up the num before testing `pingType`, it would report a valid ping as an unknown cmd num. Such a slip would affect one direction only, and the other direction would keep working. I want that ordering to exist in one function, with the reason for it written beside it.

The two directions do differ in two real ways. The reader passes `kRead` to `Find` and the writer passes `kWrite`, so an entry can be valid in one direction and missing in the other. The reader also honours `silentReader`, whereas the writer prints a mismatch for every family. Both differences follow from the direction alone, so a single `Way` argument is enough to express them.

I therefore introduce `FindRoute`, which takes the family, the type, the num and the direction, and returns a small `Route` with a codec pointer and the `keepPartial` flag. A null codec means that no route exists and that any message due has already been printed. The flag belongs in the result because the reader needs it from the entry, while for a ping it is false, exactly as the present ping branch passes it. The writer simply ignores the flag.

An alternative would be to return the `MessageEntry` pointer itself, but a ping has no entry, so both callers would still need their own ping branch. Another would be a callback that receives the codec, which would hide a simple decision behind control flow. A plain value leaves each caller with two steps: find the route, then read or write with it.

Take a family that has cmd type 6 but no entry for num 357, and read an envelope with those values. The present reader passes the type check, gets null from `Find`, and prints `unkonwn cmd num: 357` unless the family is silent. Under the new lines, `FindRoute` gets 6, 357 and `kRead`, takes the same path and prints the same text under the same condition. With `silentReader` set, both versions print nothing and return an empty pointer.

The values handed to the lookup must keep their present widths. The reader has to pass `envelope.cmdtype()` and `envelope.cmdnum()` as they arrive, because `CopyHeader` narrows the num to a char, and 257 would then look like 1. The writer has only the message's char fields, and they widen to int at the call just as they do now. I keep the warning next to `CopyHeader` and say there that the wide values go to `FindRoute`.

The second problem is in `FinishWriter`. It builds the styled JSON in a local string and passes it to `BuildEnvelope`, which takes a const reference and therefore copies it into the protobuf message with `set_payload`. The serialised buffer is then filled while both strings are still alive. For a payload of 1,000,000 bytes, that means three blocks of about that size at once: the local string, the envelope's payload and the output buffer.

With the new lines, the styled text goes directly into the envelope's payload string, and the envelope is serialised from there. On success, the string is moved into `message.text`. The same payload then exists twice at the peak, once in the envelope and once in the buffer. The mechanism is already used in this codec, since the rvalue reading path moves the payload out through `mutable_payload()`.

`BuildEnvelope` cannot simply take its payload by value or by rvalue, because its signature is exported and callers pass string literals and ordinary strings. It has to keep its copy, as its argument is const. What the two builders can share is everything around the payload, so I split that into `FillHeader` for the header fields and `SerializeEnvelope` for the size check, the length prefix and the bytes. `BuildEnvelope` becomes those two calls with `set_payload` between them.

The sharing also keeps the wire details in one place. `FillHeader` writes version 69 and casts the sequence to a signed value, so 4294967295 still travels as -1. `SerializeEnvelope` keeps the limit of `INT32_MAX - 5` on the body, for bare and delimited envelopes alike. A delimited body of 300 bytes still gets the two-byte prefix AC 02 and a total length of 302, and the same body without a prefix stays at 300.

The failure path needs attention because the text now lives inside the envelope. If `SerializeEnvelope` returns an empty pointer, `message.text` must keep its old value, as it does today. Since the move out of the envelope happens only when `bytes` is set, the new styled text is discarded together with the local envelope in that case. `SerializeEnvelope` takes the envelope by const reference, so it cannot disturb the payload before it is moved out.

The new helpers have internal linkage, so no header has to declare them. `BuildEnvelope` sits in the global namespace after the file's using directive for `cmdcodec`, so it can reach them by their plain names. The comment at the top also has to change, because it says that writing passes the styled text to `BuildEnvelope`. The comment on the moving reader should speak of a route rather than an entry, since a ping moves its payload as well.

A test should pin down that the results do not move. For one message, the bytes from a family writer should equal those from `BuildEnvelope` called with the same header values and the message's resulting text, both delimited and bare. A read-only num should be reported when written and accepted when read, and a ping num without an entry should work in both directions. For a silent family, the same bad type should print nothing on reading and `cmd type error` on writing, which is one of the two places where the shared function must still tell the directions apart.

@@ -1,10 +1,10 @@
 /*
  * Turns messages into serialised KavroMessage envelopes and parsed envelopes back into messages,
- * driven by constant family and field tables. Writing checks the cmd type, finds the entry for the
- * cmd num, lets its codec fill a JSON object and passes the styled text to BuildEnvelope. Reading
- * makes the same two lookups, then creates the class, copies the header and reads the fields from
- * the payload. The named converters at the end skip the lookups and apply one shared codec
- * directly.
+ * driven by constant family and field tables. Both directions choose the codec with FindRoute,
+ * which checks the cmd type and finds the entry for the cmd num. Writing then lets the codec fill a
+ * JSON object and serialises an envelope that holds the styled text. Reading creates the class,
+ * copies the header and reads the fields from the payload. The named converters at the end skip
+ * the lookups and apply one shared codec directly.
  */
 #include "command/sdk_serialize/EnvelopeCodec.h"
 
@@ -43,19 +43,71 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The version of every envelope built here.
+constexpr int kEnvelopeVersion = 69;
+
+// Sets all fields of the envelope but the payload. CopyHeader is the way back.
+void FillHeader(int cmdType, int cmdNum, uint32_t sequence, int64_t timestamp, KavroMessage& envelope)
+{
+    envelope.set_version(kEnvelopeVersion);
+    envelope.set_cmdtype(cmdType);
+    envelope.set_cmdnum(cmdNum);
+    // The cast keeps the bit pattern: sequence 4294967295 travels as -1, and CopyHeader casts it
+    // back to 4294967295.
+    envelope.set_sequence(static_cast<int32_t>(sequence));
+    envelope.set_timestamp(timestamp);
+}
+
+// The bytes of a filled envelope, preceded by their length as a varint when delimited; empty when
+// the envelope is too large or cannot be serialised.
+std::shared_ptr<DataBuffer> SerializeEnvelope(const KavroMessage& envelope, bool delimited)
+{
+    const size_t body = envelope.ByteSizeLong();
+    // Leaves room for the longest prefix, so that total below still fits a signed 32-bit length.
+    // The limit is the same for bare envelopes.
+    if (body > static_cast<size_t>(INT32_MAX - 5))
+        return {};
+    // A varint carries 7 bits per byte, so 32 bits need at most 5 bytes. A body of 300 bytes gets
+    // the 2-byte prefix AC 02, which makes total 302.
+    uint8_t prefix[5];
+    size_t prefixLength = 0;
+    if (delimited) {
+        uint8_t* end = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(body), prefix);
+        prefixLength = static_cast<size_t>(end - prefix);
+    }
+    const auto total = static_cast<int32_t>(prefixLength + body);
+    auto buffer = std::make_shared<DataBuffer>(total);
+    if (prefixLength)
+        std::memcpy(buffer->data, prefix, prefixLength);
+    // The body is written straight behind the prefix, at offset 0 when there is none; if this
+    // fails the half-filled buffer is discarded.
+    if (!envelope.SerializeToArray(buffer->data + prefixLength, static_cast<int>(body)))
+        return {};
+    buffer->length = total;
+    return buffer;
+}
+
+}  // namespace
+
 std::shared_ptr<DataBuffer> FinishWriter(SDK_Message::MessageHeader& message, const Json::Value& root, bool delimited)
 {
-    std::string payload = root.toStyledString();
-    auto bytes = BuildEnvelope(message.cmdType, message.cmdNum, message.sequence, message.timestamp, payload, delimited);
-    // BuildEnvelope has copied the payload by now, so the string can be moved. On failure the
-    // message keeps its old text.
+    KavroMessage envelope;
+    FillHeader(message.cmdType, message.cmdNum, message.sequence, message.timestamp, envelope);
+    // The styled text lives in the envelope alone until it is serialised, so a large payload is
+    // not held twice beside the output buffer.
+    *envelope.mutable_payload() = root.toStyledString();
+    auto bytes = SerializeEnvelope(envelope, delimited);
+    // The envelope is not used again, so its payload can be moved. On failure the message keeps
+    // its old text.
     if (bytes)
-        message.text = std::move(payload);
+        message.text = std::move(*envelope.mutable_payload());
     return bytes;
 }
 
 // Version, type and num are narrowed to char, so a cmd num of 257 would arrive as 1. ReadFamily
-// therefore does its lookups on the envelope's own wide values, not on the message.
+// therefore gives FindRoute the envelope's own wide values, not those of the message.
 void CopyHeader(const KavroMessage& envelope, SDK_Message::MessageHeader& message)
 {
     message.version = static_cast<char>(envelope.version());
@@ -108,6 +160,38 @@
     return message;
 }
 
+// How a family handles one cmd type and num in one direction.
+struct Route {
+    const MessageCodec* codec = nullptr;  // null when the family has no route
+    bool keepPartial = false;             // matters to readers alone
+};
+
+// The family's rules for both directions; way is kRead or kWrite. A missing route is printed here,
+// so the callers just return empty. silentReader has no effect on writing: a mismatch there is
+// printed for every family.
+Route FindRoute(const Family& family, int type, int num, Way way)
+{
+    const bool print = way == kWrite || !family.silentReader;
+    if (!family.HasType(type)) {
+        if (print)
+            PrintCmdTypeError(type);
+        return {};
+    }
+    // Settled before the num lookup, because a ping num needs no entry in the table and Find could
+    // return null for it.
+    if (type == family.pingType)
+        return {&kHeaderOnly, false};
+    // A num whose entry is for the other direction only is not found and is reported like an
+    // unknown one.
+    const MessageEntry* entry = family.Find(num, way, Codec::Envelope);
+    if (!entry) {
+        if (print)
+            PrintUnknownCmdNum(num);
+        return {};
+    }
+    return {entry->codec, entry->keepPartial};
+}
+
 std::string Payload(const KavroMessage& envelope) { return envelope.payload(); }
 // Takes the payload string alone; the header fields stay intact, so ReadAs can still copy them
 // from the same envelope.
@@ -118,23 +202,10 @@
 template <class Envelope>
 std::shared_ptr<SDK_Message::MessageHeader> ReadFamily(const Family& family, Envelope&& envelope)
 {
-    const int type = envelope.cmdtype();
-    if (!family.HasType(type)) {
-        if (!family.silentReader)
-            PrintCmdTypeError(type);
-        return {};
-    }
-    // Settled before the num lookup, because a ping num needs no entry in the table and Find could
-    // return null for it.
-    if (type == family.pingType)
-        return ReadAs(kHeaderOnly, envelope, Payload(std::forward<Envelope>(envelope)), false);
-    const MessageEntry* entry = family.Find(envelope.cmdnum(), kRead, Codec::Envelope);
-    if (!entry) {
-        if (!family.silentReader)
-            PrintUnknownCmdNum(envelope.cmdnum());
-        return {};
-    }
-    return ReadAs(*entry->codec, envelope, Payload(std::forward<Envelope>(envelope)), entry->keepPartial);
+    const Route route = FindRoute(family, envelope.cmdtype(), envelope.cmdnum(), kRead);
+    if (!route.codec)
+        return {};
+    return ReadAs(*route.codec, envelope, Payload(std::forward<Envelope>(envelope)), route.keepPartial);
 }
 
 }  // namespace
@@ -153,22 +224,10 @@
 {
     if (!message)
         return {};
-    const int type = message->cmdType;
-    // silentReader has no effect here: a mismatch on the writing side is printed for every family.
-    if (!family.HasType(type)) {
-        PrintCmdTypeError(type);
-        return {};
-    }
-    if (type == family.pingType)
-        return WriteEnvelopeAs(kHeaderOnly, message, delimited);
-    // A num whose entry is read-only is not found in this direction and is reported like an
-    // unknown one.
-    const MessageEntry* entry = family.Find(message->cmdNum, kWrite, Codec::Envelope);
-    if (!entry) {
-        PrintUnknownCmdNum(message->cmdNum);
-        return {};
-    }
-    return WriteEnvelopeAs(*entry->codec, message, delimited);
+    const Route route = FindRoute(family, message->cmdType, message->cmdNum, kWrite);
+    if (!route.codec)
+        return {};
+    return WriteEnvelopeAs(*route.codec, message, delimited);
 }
 
 std::shared_ptr<SDK_Message::MessageHeader> ReadEnvelopeFamily(const Family& family, const KavroMessage& envelope)
@@ -176,8 +235,8 @@
     return ReadFamily(family, envelope);
 }
 
-// Once an entry is found the envelope's payload has been moved into the message, so the caller
-// must not use it again.
+// Once a route is found, a ping's included, the envelope's payload has been moved into the message,
+// so the caller must not use it again.
 std::shared_ptr<SDK_Message::MessageHeader> ReadEnvelopeFamily(const Family& family, KavroMessage&& envelope)
 {
     // The named parameter is an lvalue; without std::move the copying form of Payload would be
@@ -193,38 +252,10 @@
                                           const std::string& payload, bool delimited)
 {
     KavroMessage envelope;
-    envelope.set_version(69);
-    envelope.set_cmdtype(cmdType);
-    envelope.set_cmdnum(cmdNum);
-    // The cast keeps the bit pattern: sequence 4294967295 travels as -1, and CopyHeader casts it
-    // back to 4294967295.
-    envelope.set_sequence(static_cast<int32_t>(sequence));
-    envelope.set_timestamp(timestamp);
+    FillHeader(cmdType, cmdNum, sequence, timestamp, envelope);
+    // The caller keeps its payload, so this is a copy; FinishWriter moves its own instead.
     envelope.set_payload(payload);
-
-    const size_t body = envelope.ByteSizeLong();
-    // Leaves room for the longest prefix, so that total below still fits a signed 32-bit length.
-    // The limit is the same for bare envelopes.
-    if (body > static_cast<size_t>(INT32_MAX - 5))
-        return {};
-    // A varint carries 7 bits per byte, so 32 bits need at most 5 bytes. A body of 300 bytes gets
-    // the 2-byte prefix AC 02, which makes total 302.
-    uint8_t prefix[5];
-    size_t prefixLength = 0;
-    if (delimited) {
-        uint8_t* end = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(body), prefix);
-        prefixLength = static_cast<size_t>(end - prefix);
-    }
-    const auto total = static_cast<int32_t>(prefixLength + body);
-    auto buffer = std::make_shared<DataBuffer>(total);
-    if (prefixLength)
-        std::memcpy(buffer->data, prefix, prefixLength);
-    // The body is written straight behind the prefix, at offset 0 when there is none; if this
-    // fails the half-filled buffer is discarded.
-    if (!envelope.SerializeToArray(buffer->data + prefixLength, static_cast<int>(body)))
-        return {};
-    buffer->length = total;
-    return buffer;
+    return SerializeEnvelope(envelope, delimited);
 }
 
 std::shared_ptr<DataBuffer> MessageHeaderToEnvelope(const std::shared_ptr<SDK_Message::MessageHeader>& message,
